When the local service cannot reset a client's connection, or sends only part of a bare answer, it says nothing, so the injected fault looks like a client problem. Report these failures on stderr with the ports and system error that apply. Return values must stay unchanged.

ResetConnection and AnswerAndClose can both fail without leaving a trace. When FindConnection gives a negative descriptor, they return false, and the service calls ResetConnection as a plain statement, so that result is lost. The result of setsockopt is ignored, although the comment above it says that the zero linger is what turns the later close into a reset. In AnswerAndClose, a send that returns zero or less ends the loop, and the function still goes on to the shutdown and returns true, so even a caller that checks the result cannot tell that the answer was cut short.

I want to report each failure where it happens, because only there are the ports, errno and the byte count at hand. Returning false after a partial send would also expose the problem, but it would break the contract in the header, where false means that no such socket is open. I write to stderr with std::fprintf, since nothing in these functions suggests a logger. That needs cstdio, and errno needs cerrno; cstring is already included for std::strerror.

Suppose the local port is 8080, the client port is 51234 and no socket matches. Today ResetConnection returns false silently. With the change it still returns false, but first prints "reset: found no socket between local port 8080 and client port 51234". Suppose instead that a 120-byte answer gets 50 bytes out and the next send fails with ECONNRESET. Today that returns true silently; afterwards it still returns true, and the message says that 50 of 120 bytes were sent and gives the error text.

errno is meaningful only when send returns a negative value, so a zero result gets a fixed text instead. A client that leaves early can probably trigger some of these messages, which is acceptable for a fault-injection tool. A failed setsockopt must not stop the shutdown, because the exchange still has to end. A test can pin down the missing-socket case most easily: use a port pair with no connection, then check for the false result and the line on stderr.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,12 +64,17 @@
 bool ResetConnection(int local_port, const std::string&, int remote_port) {
   const int fd = FindConnection(local_port, remote_port);
   if (fd < 0) {
+    std::fprintf(stderr, "reset: found no socket between local port %d and client port %d\n",
+                 local_port, remote_port);
     return false;
   }
   // A zero linger turns the close that follows into a reset; the shutdown ends the exchange
   // now, whatever the server still tries to write.
   linger abort_on_close{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close) != 0) {
+    std::fprintf(stderr, "reset: cannot set a zero linger for client port %d: %s\n", remote_port,
+                 std::strerror(errno));
+  }
   ::shutdown(fd, SHUT_RDWR);
   return true;
 }
@@ -75,12 +82,18 @@
 bool AnswerAndClose(int local_port, const std::string&, int remote_port, const std::string& bytes) {
   const int fd = FindConnection(local_port, remote_port);
   if (fd < 0) {
+    std::fprintf(stderr, "answer: found no socket between local port %d and client port %d\n",
+                 local_port, remote_port);
     return false;
   }
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t wrote = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (wrote <= 0) {
+      // Only a negative result sets errno.
+      std::fprintf(stderr, "answer: sent %zu of %zu bytes to client port %d: %s\n", sent,
+                   bytes.size(), remote_port,
+                   wrote < 0 ? std::strerror(errno) : "nothing more was accepted");
       break;
     }
     sent += static_cast<size_t>(wrote);
